The tests that run the share command through a page's call only cover rejections. The window the call comes from has no native window, so a valid payload ends in "no native window" and a share that succeeds is not exercised this way. If the command mixed up two of its arguments, these tests would still pass. Please cover a successful share made through the command, checking that the page's URL and rectangle reach the picker. Also cover the answer a page gets when the system has no share picker, because the page relies on that text.

The `ShareCommand` fixture sends a payload through `share_link_command` and reads the recorded answer. Its `call()` helper makes the call from `app_`, a `FakeApp` to which the constructor adds the window "welcome". That window is a `FakeWindow`, which has no native window, so even a complete payload ends in a rejection. The check just above the place for my new tests pins exactly that: the answer text is "no native window" as a JSON string. The fixture as it stands has no way to get further.

This matters because the command has a job of its own: it reads "url", "x", "y", "width" and "height" out of the payload and hands them on as one string and four doubles. Swapping two of the doubles compiles without complaint. With the present fixture the mistake would stay hidden, since the rejection is the same whatever the numbers are. So I want one call that goes all the way to the sharing double, where the rectangle is recorded.

The obstacle is the window lookup. `FakeApp` is final and keeps its windows as `FakeWindow` objects, so I can neither override its lookup nor register a `NativeBackedWindow` with it. Teaching `FakeWindow` to carry a native handle would be shorter, but it changes a double that other tests probably share, for the sake of one command. A second `App` local to this test file keeps the change where it is needed. `make_call` takes a `std::shared_ptr<App>`, so it accepts one without any change.

`NativeBackedApp` therefore holds one window and an app to lean on. `find_window` returns the window when the label matches and null otherwise, and `windows()` lists that single window. `run_on_main_thread`, `on_main_thread`, `runtime` and `tray_rect_state` go to the wrapped app. That matters most for the first of them, because `FakeApp` runs a main-thread task at once on the calling thread, so the picker is recorded before the command returns. The remaining operations of `App` do nothing and report success. The share command probably needs none of them, going by its declared job, and empty bodies keep the class short.

In the fixture I keep `app_` as it is and add `shell_`, which starts out equal to `app_`. Only `call()` switches to `shell_`. A test that does not ask for a native window therefore still calls from the same `FakeApp` as today, and the "no native window" expectation keeps its meaning. I prefer this to giving the whole fixture a native window, because that would take away the very case that expectation covers. `use_native_window()` is the opt-in: it registers content-view bounds 646 high for the handle and replaces `shell_` with the wrapping app. The handle is the address of a fixture member, so it stays valid for the whole test, and nothing needs to read through it.

For the successful share I take the payload "u", 40.5, 500, 120, 36. Today a complete payload like this one is answered with the JSON string "no native window", and no picker is shown. After `use_native_window()` the same payload should be answered with success, and the sharing double should hold one shown picker. Its URL is "u" and its rectangle is 40.5, 110, 120, 36, because y becomes 646 - 500 - 36 = 110. The text "u" is enough for a URL here, since the double accepts any string that a test has not rejected.

The four numbers are all different on purpose. If x and y were swapped, the rectangle would start at x 500. If width and height were swapped, the rectangle would be 36 wide and its y would become 646 - 500 - 120 = 26. Either mistake fails the comparison. The fractional x also shows that the value is passed on as a double and not cut to an integer.

The second case is a system without a share picker. The text of `kNoSharePickerText` is what the page reacts to by copying the link instead, so it is worth pinning as the page receives it, quotes included. With the plain `FakeApp` two reasons for failing would be present at once, and the answer would depend on which one is checked first. With a native window in place, the missing picker is the only reason left. The test then expects a rejection with the text "no share picker on this system" as a JSON string.

For the success I check `ok()` and leave the body of the answer alone. It is probably "null", as for other commands without a result, but I would have to confirm that in the command first, and the purpose here is the arguments. I stream the answer text into that expectation, so a failure says what the command answered.

Nothing outside the tests has to change. The call from the unknown window "nowhere" uses `make_call` with `app_` directly, so it does not notice `shell_`. The new members come after `app_` in the fixture, which the default value of `shell_` needs, because members are initialised in declaration order.

@@ -44,6 +44,45 @@
   std::string label_;
   qp::shell::NativeWindowRef native_;
   std::optional<std::string> failure_;
+};
+
+// A shell whose one window has a native window, which a window of the fake app never has. Work for
+// the main thread goes to the fake app; what the share command has no use for does nothing.
+class NativeBackedApp final : public qp::shell::App {
+ public:
+  NativeBackedApp(qp::shell::AppHandle app, std::shared_ptr<qp::shell::Window> window)
+      : app_(std::move(app)), window_(std::move(window)) {}
+
+  std::shared_ptr<qp::shell::Window> find_window(std::string_view label) override {
+    return label == window_->label() ? window_ : nullptr;
+  }
+  std::vector<std::shared_ptr<qp::shell::Window>> windows() override { return {window_}; }
+  qp::shell::ShellResult<void> run_on_main_thread(std::function<void()> task) override {
+    return app_->run_on_main_thread(std::move(task));
+  }
+  bool on_main_thread() const override { return app_->on_main_thread(); }
+  qp::shell::Runtime& runtime() override { return app_->runtime(); }
+  qp::shell::TrayRectSlot& tray_rect_state() override { return app_->tray_rect_state(); }
+  qp::shell::ShellResult<void> emit_to(std::string_view, std::string_view,
+                                       const nlohmann::json&) override {
+    return {};
+  }
+  qp::shell::ShellResult<void> emit(std::string_view, const nlohmann::json&) override { return {}; }
+  void request_exit(int) override {}
+  qp::shell::ShellResult<void> set_activation_policy(qp::shell::ActivationPolicy) override {
+    return {};
+  }
+  qp::shell::ShellResult<qp::shell::RgbaImage> decode_png(std::span<const std::uint8_t>) override {
+    return {};
+  }
+  qp::shell::ShellResult<void> build_tray_icon(qp::shell::TraySpec) override { return {}; }
+  qp::shell::ShellResult<void> set_clipboard_text(std::string) override { return {}; }
+  qp::shell::ShellResult<void> show_notice(qp::shell::NoticeSpec) override { return {}; }
+  void close_notice(std::string_view) override {}
+
+ private:
+  qp::shell::AppHandle app_;
+  std::shared_ptr<qp::shell::Window> window_;
 };
 
 // The page counts y down from the top, the view counts up from the bottom, so y becomes
@@ -168,12 +207,19 @@
  protected:
   ShareCommand() { app_->add_window("welcome"); }
 
+  // From here on call() comes from a window with a native window and a content view.
+  void use_native_window() {
+    t_.sharing.content_views[&native_object_] = ViewRect{0, 0, 380, 646};
+    shell_ = std::make_shared<NativeBackedApp>(
+        app_, std::make_shared<NativeBackedWindow>("welcome", &native_object_));
+  }
+
   // Runs the command and returns answer_ itself, not a copy, so a later call writes over what an
   // earlier reference showed. The answer has to be there as soon as the command returns; nothing
   // here waits for it.
   qp::shell::fake::RecordingResolver& call(nlohmann::json payload) {
     auto made =
-        qp::shell::fake::make_call(app_, "welcome", "share_link", std::move(payload), answer_);
+        qp::shell::fake::make_call(shell_, "welcome", "share_link", std::move(payload), answer_);
     qp::share_link_command(made, t_.ports, slot_);
     EXPECT_TRUE(answer_.answered());
     return answer_;
@@ -183,6 +229,8 @@
   std::shared_ptr<qp::shell::fake::FakeApp> app_ = qp::shell::fake::FakeApp::create();
   std::shared_ptr<qp::SharePickerSlot> slot_ = std::make_shared<qp::SharePickerSlot>();
   qp::shell::fake::RecordingResolver answer_;
+  int native_object_ = 0;              // its address is the native window handle
+  qp::shell::AppHandle shell_ = app_;  // the app that call() comes from
 };
 
 TEST_F(ShareCommand, AMissingHeightIsRejectedBeforeTheNativeWindowIsAsked) {
@@ -217,6 +265,24 @@
   EXPECT_EQ(answer.text(), "\"no native window\"");
 }
 
+TEST_F(ShareCommand, TheArgumentsReachThePicker) {
+  use_native_window();
+  // Four different numbers, so that two of them read in the wrong order give another rectangle.
+  auto& answer = call({{"url", "u"}, {"x", 40.5}, {"y", 500}, {"width", 120}, {"height", 36}});
+  EXPECT_TRUE(answer.ok()) << answer.text();
+  ASSERT_EQ(t_.sharing.shown().size(), 1u);
+  EXPECT_EQ(t_.sharing.shown()[0].url, "u");
+  EXPECT_EQ(t_.sharing.shown()[0].rect, (ViewRect{40.5, 110, 120, 36}));
+}
+
+TEST_F(ShareCommand, WithoutAPickerThePageGetsTheTextItActsOn) {
+  use_native_window();  // leaves the missing picker as the one reason to fail
+  t_.sharing.available = false;
+  auto& answer = call({{"url", "u"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}});
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.text(), "\"no share picker on this system\"");
+}
+
 TEST_F(ShareCommand, ACallerThatIsNoWindowIsRejectedAsText) {
   // The fixture adds just the window "welcome", so this caller's label finds nothing. make_call is
   // used directly because call() fixes the label.
